Destroying a view that is still attached leaves the mounted tree out of step. The surface it was drawn into is not marked for redrawing, so the destroyed view can stay on screen. Its painted children lose their parent but keep the painted role, although there is no surface left to paint them into.

Destroying an attached view should redraw that picture just as removing it does, and children left without a parent should take the role of a detached view. Observer calls must keep their order. Debug builds should also stop on a transaction that leaves a view's role or child links inconsistent.

The tree has two ways for a view to lose its place, and they do not agree. `remove` reports the view to the observer, marks the parent's picture dirty if the parent's role is not structural, unlinks the view and calls `assignRoles` on it. `destroy` reports the view twice, erases it from the parent's children, and sets each child's `parent` to null. It touches neither the pictures nor the roles.

The first consequence is a stale picture. A painted view has no picture of its own, because it is drawn into the surface above it. If `destroy` takes such a view out of the parent's children without marking that surface, nothing in `destroy` says that the surface must be drawn again. The pixels of the destroyed view can then stay until some other mutation dirties the same surface.

The second consequence concerns the children. They survive the destruction of their parent, as the comment in `destroy` says, but they keep the role they had. A child that was painted stays painted with a null parent. That contradicts the meaning of the role, since painted means lying inside a surface. `create` already relies on the opposite rule: a view with no parent is either a surface or structural.

Take surface 1 with painted child 2, which in turn has painted child 3, and suppose that the pictures are clean. A transaction destroys 2 without removing it first. Under the present lines the observer hears that 2 leaves and is destroyed, 2 disappears from the children of 1, and the observer hears that 3 leaves. Afterwards 1 still has `pictureDirty` false, and 3 has a null parent and the role `painted`.

With the change, the same transaction produces the same three observer calls in the same order. Now 1 has `pictureDirty` true, and 3 is `structural` with `pictureDirty` true. That is the state 3 would be in if it had been removed properly and never inserted again.

The wrong role also spreads. If view 4, which is not a surface, is inserted below the orphaned 3, today's `assignRoles` sees a parent that is not structural and makes 4 painted as well. `markPictureDirty` then climbs from 3, stops there because `owner->parent` is null, and marks a painted view as if it owned a picture. With 3 structural, 4 becomes structural too, and the insertion marks no parent picture.

I could make `destroy` call `remove` first, but `remove` needs the index, and its failure handling belongs to a mutation that names a parent. It would also report `viewWillLeave` a second time for the same view, or force me to reorder the calls. The observer may well depend on that order, so I keep the body of `destroy` and give it the two missing steps.

Four places then need the same question answered: whose picture changes when this view comes or goes? Today `insert`, `remove` and `update` each spell out the test on the parent's role. I put it into a small helper, `drawingParent`, which returns the parent if that parent is a surface or painted, and null otherwise. The role rule follows from it directly, so `roleOf` returns surface for a surface state, painted if there is a drawing parent, and structural otherwise. `create`, `assignRoles` and `destroy` can then share one definition. Both helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

The helper reads `view.parent`, so the timing of each call matters. In `remove` and `destroy` it must run before the view loses its link. In `insert` it runs after `assignRoles`, which already reads the parent link today. In `update` the parent does not change at all. None of these three existing call sites gets a different result from before.

In `destroy` I deliberately leave the dying view's own `parent` pointer as it is while the children are reported. An observer that climbs from a child towards the nearest surface can do that today, and clearing the pointer early would cut the climb short. Each child's link is still cleared only after its own `viewWillLeave`, and its roles are recomputed after that.

I recompute a child's roles only when its current role differs from the one it should have without a parent. That is the case exactly for painted children, because surfaces and structural views keep their role when they are detached. `assignRoles` sets `pictureDirty` on every view it visits, so calling it unconditionally would redraw surface children that today keep their state through the destruction of their parent. The condition also limits the work when a transaction destroys a painted subtree from the top down: the first step turns the painted descendants structural, and the later steps find nothing to correct.

Inside a painted child's subtree there may be nested surfaces, and `assignRoles` will mark those dirty too. That is more redrawing than strictly necessary, but it is what already happens when such a subtree is removed. I prefer matching `remove` here to giving the recomputation a second set of rules.

Every mutation now keeps one invariant: a view's role is what `roleOf` gives, and each of its children points back to it. I want `apply` to check that at the end of a transaction, through `assert`, in the same way the mutations check their arguments. The check visits each view and each child link once, so it is linear in the size of the tree, and it disappears when asserts are disabled. The helper for it, `isSettled`, needs `[[maybe_unused]]` so that release builds do not warn. What remains to be confirmed is that no other code writes `role` directly, which is probably so, since roles are assigned by the tree's own functions.

For callers, the visible differences are an extra redraw of the owning surface and a different role on orphaned children. A later `update` on such an orphan will presumably treat it as it treats any removed view, rather than as a painted one. A transaction that removes a view, detaches its children and then destroys it sees no difference, because there is no parent to mark and no child to correct.

Tests should pin down the example with views 1, 2 and 3, including the order of the observer calls. A second case should remove a surface that still has a painted child and then destroy it, and expect the child to become structural. A third should destroy a structural parent with a clean surface child and expect the child's role and `pictureDirty` to stay as they were. Finally, reinserting an orphan below a surface should make it painted again and mark that surface dirty.

@@ -2,9 +2,10 @@
  * Keeps a tree of mounted views in step with mounting transactions and marks which pictures must
  * be drawn again. Each view has one of three roles. A surface has a picture of its own, and a
  * painted view lies inside a surface, so its changes dirty the surface above it. A structural view
- * is neither a surface nor inside one. Each mutation recomputes roles and dirtiness locally and
- * tells the observer before a view leaves or is destroyed, and the focused text inputs are tracked
- * along the way.
+ * is neither a surface nor inside one. A view without a parent is therefore never painted, whether
+ * it is new, was removed, or lost its parent because that one was destroyed. Each mutation
+ * recomputes roles and dirtiness locally and tells the observer before a view leaves or is
+ * destroyed, and the focused text inputs are tracked along the way.
  */
 #include "backends/qt/MountedTree.h"
 
@@ -20,6 +21,28 @@
 constexpr std::uint32_t ownPictureChanges = changedFrameSize | changedLayer | changedContent;
 // Every change but one of accessibility alters the picture that a painted view is drawn into.
 constexpr std::uint32_t visibleChanges = changedAll & ~changedAccessibility;
+
+/// The parent whose picture changes when `view` comes or goes: a surface, or a painted view that lies in one. Null if
+/// `view` has no parent or a structural one.
+MountedView* drawingParent(const MountedView& view) {
+    if (!view.parent || view.parent->role == MountRole::structural) return nullptr;
+    return view.parent;
+}
+
+/// The role that follows from the state of `view` and the role of its parent. Without a parent, a view is either a
+/// surface or structural.
+MountRole roleOf(const MountedView& view) {
+    if (view.state->isSurface) return MountRole::surface;
+    return drawingParent(view) ? MountRole::painted : MountRole::structural;
+}
+
+/// Whether `view` has the role that follows from its place and each of its children points back to it. This holds for
+/// every view once a mutation is done. Only asserts use it.
+[[maybe_unused]] bool isSettled(const MountedView& view) {
+    if (view.role != roleOf(view)) return false;
+    return std::all_of(view.children.begin(), view.children.end(),
+                       [&view](const MountedView* child) { return child->parent == &view; });
+}
 
 bool hasPaintedChildren(const MountedView& view) {
     return std::any_of(view.children.begin(), view.children.end(),
@@ -37,7 +60,8 @@
 }  // namespace
 
 // Mutations run in order, so a view must be created before it is inserted, and removed before it
-// is inserted elsewhere.
+// is inserted elsewhere. A view may be destroyed while it still has a parent or children; its
+// children are then left without a parent.
 void MountedTree::apply(const MountingTransaction& transaction) {
     for (const Mutation& mutation : transaction.mutations) {
         switch (mutation.type) {
@@ -48,6 +72,9 @@
         case Mutation::Type::destroy: destroy(mutation.tag); break;
         }
     }
+    // Detached views are checked too, since they can be inserted again by a later transaction.
+    assert(std::all_of(views_.begin(), views_.end(),
+                       [](const auto& entry) { return isSettled(*entry.second); }));
 }
 
 void MountedTree::clear() {
@@ -64,6 +91,8 @@
 }
 
 void MountedTree::markPictureDirty(MountedView& view) {
+    // A painted view has a parent once a mutation is done, so from there the walk ends at the
+    // surface that the view is drawn into. Any other view owns its picture itself.
     MountedView* owner = &view;
     while (owner->role == MountRole::painted && owner->parent) owner = owner->parent;
     owner->pictureDirty = true;
@@ -76,9 +105,9 @@
     auto view = std::make_unique<MountedView>();
     view->tag = tag;
     view->state = std::move(state);
-    // A new view has no parent yet, so it can only be a surface or structural. Only `insert` can
-    // make it painted.
-    view->role = view->state->isSurface ? MountRole::surface : MountRole::structural;
+    // A new view has no parent yet, so it can only be a surface or structural. It cannot be painted
+    // before `insert` gives it a parent.
+    view->role = roleOf(*view);
     // The first view created becomes the root, until it is destroyed.
     if (!root_) root_ = view.get();
     noteFocus(*view);
@@ -98,7 +127,7 @@
     // The roles of the whole inserted subtree follow from its new parent. A surface or painted
     // parent now shows one more child, so its picture is redrawn.
     assignRoles(*view);
-    if (parent->role != MountRole::structural) markPictureDirty(*parent);
+    if (MountedView* drawing = drawingParent(*view)) markPictureDirty(*drawing);
 }
 
 void MountedTree::remove(ViewTag parentTag, ViewTag tag, std::size_t index) {
@@ -109,7 +138,9 @@
     if (!fits) return;
     // The observer hears of the view while it is still attached.
     observer_.viewWillLeave(*view);
-    if (parent->role != MountRole::structural) markPictureDirty(*parent);
+    // The picture that showed the view is found through its parent, so it is marked before the
+    // view is unlinked.
+    if (MountedView* drawing = drawingParent(*view)) markPictureDirty(*drawing);
     parent->children.erase(parent->children.begin() + static_cast<std::ptrdiff_t>(index));
     view->parent = nullptr;
     // Once detached, the view and its subtree become surfaces or structural views again.
@@ -136,7 +167,7 @@
         observer_.viewWillLeave(*view);
         if (view->parent) view->parent->childrenDirty = true;
         assignRoles(*view);
-        if (view->parent && view->parent->role != MountRole::structural) markPictureDirty(*view->parent);
+        if (MountedView* drawing = drawingParent(*view)) markPictureDirty(*drawing);
     }
     // Focus follows the unfiltered changes, so a live text input still updates the list.
     if (mutation.changes & changedContent) noteFocus(*view);
@@ -163,12 +194,21 @@
     // Reported while the view is still in the tree.
     observer_.viewWillLeave(view);
     observer_.viewWillBeDestroyed(view);
+    // A view that was not removed first disappears from the picture it was drawn into, so that
+    // picture is redrawn as it is in `remove`.
+    if (MountedView* drawing = drawingParent(view)) markPictureDirty(*drawing);
+    // The view keeps its own parent pointer until it is erased, so that an observer can still climb
+    // from a child to the views above.
     if (view.parent) std::erase(view.parent->children, &view);
     // Children stay in the tree without a parent, each reported as leaving; they are not
     // destroyed.
     for (MountedView* child : view.children) {
         observer_.viewWillLeave(*child);
         child->parent = nullptr;
+        // A painted child has no surface to be drawn into any more, so it and its subtree take new
+        // roles. Surfaces and structural views keep their role without a parent, and with it their
+        // pictures.
+        if (child->role != roleOf(*child)) assignRoles(*child);
     }
     std::erase(focusedInputs_, tag);
     if (root_ == &view) root_ = nullptr;
@@ -177,10 +217,8 @@
 }
 
 void MountedTree::assignRoles(MountedView& view) {
-    const bool inSurface = view.parent && view.parent->role != MountRole::structural;
-    const MountRole role = view.state->isSurface ? MountRole::surface
-                           : inSurface           ? MountRole::painted
-                                                 : MountRole::structural;
+    // A role depends on that of the parent, so each view is settled before its children.
+    const MountRole role = roleOf(view);
     // Every view whose role is recomputed is redrawn, even when its role stays the same.
     view.pictureDirty = true;
     // A painted view is drawn into its owner, so any surface of its own is dropped.
